Saving to a symbolic link should write the file that the link points to and leave the link in place. That fails when the link cannot be followed to an existing file. If its file does not exist yet, the link is silently replaced by a regular file and nothing appears where it leads. The same happens to links in a loop and to links into a folder that may not be searched. We want a missing file to be created where the link leads. If that is impossible, the save should fail with the cause and leave the link untouched.

The class promises that a symbolic link given as target stays a link and that the file behind it is the one replaced. The constructor tries to keep this promise with a single call to `fs::weakly_canonical` on `target_`. That works when the link leads to something that exists, but the promise breaks as soon as the link leads to nothing.

The cause is how `weakly_canonical` treats a missing file. It resolves the longest leading part of the path that exists and appends the rest as plain names. Existence is judged through the link, so a link whose file is missing counts as not existing, and its own name is appended unresolved. `destination_` then holds the path of the link, and the call reports no error that would give this away.

From there everything goes wrong quietly. `stat` on `destination_` fails, so `exists` is false and the target looks like an ordinary new file. `commit()` finally renames the temporary file over `destination_`. `rename` does not follow a link in its second argument, so the link itself is replaced and the caller receives an empty error string.

Take a target `/work/shot.png` that links to `renders/shot.png`, where `/work/renders` exists but is still empty. Under the present lines `destination_` is `/work/shot.png`, and after the save that name is a regular file while `/work/renders` is still empty. Under the new lines the link is followed first, `destination_` becomes `/work/renders/shot.png`, the new file lands there and `/work/shot.png` is still a link.

A second group of links suffers in the same way. If `/work/a` links to `b` and `/work/b` links to `a`, resolving fails, and the fallback sets `destination_` to `target_`, which is again the link. The save then destroys one half of the loop and reports success. A link into a folder that the user may not search ends similarly, because a failed `stat` is read as a missing file whatever `errno` says. In these cases there is no file to write, so the right answer is the system's own cause, such as the text for `ELOOP` or `EACCES`.

I want to follow the links by hand, in a small helper called `follow_links`. It calls `lstat` on the path, stops when the path is no longer a link or is missing, and otherwise reads the link and continues from there. A relative link counts from the directory that holds it, so the next path is `path.parent_path() / next`. When `next` is absolute, the `/` operator of `fs::path` discards the left side, so one expression serves both forms. The result still goes through `weakly_canonical`, which tidies the directories and any `..` that the link text brings in.

It is tempting to run that helper on every target, but that would break something that works. On Linux `/dev/stdout` ends in a link under `/proc` whose text can be something like `pipe:[1234]`, which is not a path at all. Such a link opens perfectly well although its text leads nowhere. Today the failed resolution falls back to `target_`, `stat` succeeds on it, and the constructor takes the branch for targets that are not regular files. So I use the helper only when the target is a link and `stat` through it fails, which is what `dangling` records. A link that `stat` can follow keeps the present resolution.

Another way would be to refuse every link without an existing file. That would at least protect the link, but it would reject a reasonable setup in which an output name points into another folder before the first export. The header says that the linked file is the one meant, so creating it is the natural reading. I also do not want to turn every failed `stat` into an error, because a plain path with an odd `..` in it can fail there and still be normalised into a usable name. The strict treatment therefore applies to links alone.

The helper needs a limit, or a loop would keep it running forever. I set `kMaxLinks` to 40, the number that Linux itself uses. The loop counts from 0 to 40 inclusive, so a chain of 40 links still has its final name examined, and one more link gives the `ELOOP` text. If `lstat` fails with `ENOENT` the helper succeeds, since that is exactly the file to be created. Any other `errno` is returned as the cause, which covers the folder that may not be searched.

One failure remains after a successful follow: the link can lead into a directory that does not exist. Opening the temporary file there gives `ENOENT`, and the message would say that `shot.png` has no such file or directory while the user can see `shot.png` in the listing. For a dangling link I therefore put `destination_` in front of the cause, so the message says where the link leads. For other targets the text passed to `fail` at that point is still the plain `strerror` result. I copy that result into a string before building the longer message.

Callers need no change. The exporters and the scene writer take the string returned by `write_output_file`, and they will now receive an error for a looping or unreachable link where they used to receive an empty string. That is a visible difference, but the earlier success had overwritten the user's link. The fallback after `weakly_canonical` must also change from `target_` to the followed path, otherwise an error there would bring back the original fault.

Tests should pin down a relative link to a missing file in an existing folder: the save returns an empty string, the link is still a link and the file behind it holds the bytes. A chain of two links should behave the same way. A two-link loop should return an error and leave both links in place, and a link into a missing folder should return a message that contains the path it leads to. The `/dev/null` and `/dev/full` checks already cover direct writing, and a link to an existing file should keep its present result.

@@ -15,6 +15,10 @@
 // Long names leave room for the suffix within the file system's 255 bytes.
 constexpr std::size_t kMaxStem = 200;
 
+// Links leading to links are followed this often, as Linux does; more of
+// them are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string random_suffix() {
     static std::mt19937_64 engine{std::random_device{}()};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -25,6 +29,31 @@
     return s;
 }
 
+// Follows `path` for as long as it names a link, so that it ends at the file
+// the links lead to even if that file does not exist yet. Returns "" on
+// success, else the cause.
+std::string follow_links(fs::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A missing file is the one to be created.
+            return errno == ENOENT ? "" : std::strerror(errno);
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return "";
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            return ec.message();
+        }
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::strerror(ELOOP);
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
@@ -33,12 +62,24 @@
         return;
     }
     std::error_code ec;
+    struct stat st {};
     // The file a link points to is the one the user means.
-    destination_ = fs::weakly_canonical(fs::path(target_), ec).string();
+    fs::path meant(target_);
+    // weakly_canonical leaves a link without an existing file unresolved, and
+    // the link itself would be replaced. Only such links are followed by
+    // hand: those under /proc can be opened although their text is no path.
+    const bool dangling = fs::is_symlink(meant, ec) && ::stat(target_.c_str(), &st) != 0;
+    if (dangling) {
+        const std::string cause = follow_links(meant);
+        if (!cause.empty()) {
+            fail(cause);
+            return;
+        }
+    }
+    destination_ = fs::weakly_canonical(meant, ec).string();
     if (ec || destination_.empty()) {
-        destination_ = target_;
+        destination_ = meant.string();
     }
-    struct stat st {};
     const bool exists = ::stat(destination_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         direct_ = true;
@@ -62,7 +103,10 @@
         if (fd_ >= 0) {
             temp_ = name;
         } else if (errno != EEXIST) {
-            fail(std::strerror(errno));
+            const std::string cause = std::strerror(errno);
+            // The link is there for the user to see; the trouble lies where
+            // it leads, so the message names that place.
+            fail(dangling ? "the link leads to '" + destination_ + "': " + cause : cause);
             return;
         }
     }
